The copy benchmark's summary gives processor time for the two nodes and the two rsync contenders, but cp+fsync, nginx+sync and openssl only get elapsed times. On a busy machine processor time is the steadier figure, and openssl's is the natural floor to hold a node's hashing cost against. Please report it for these three contenders as well, in seconds and per file, as min / median / max over the rounds like rsync's. The nginx+sync figure has to include what the nginx server spends, worker processes too. The rsync lines should keep their wording and meaning.

The benchmark measures processor time for references in one branch only. When `who` is rsync or rsync-fsync, it reads `cpuWithChildren(rsyncd.pid())` and `childrenCpu()` before the timer starts, reads both again 300 ms after the transfer, and stores the difference in `rsyncCpu`. The summary then walks a fixed pair of names, rsync-fsync and rsync. The other references store no processor figure, so their cost can only be guessed from elapsed time, which moves with the machine's load.

Most of what is missing is already measurable. `childrenCpu()` uses `getrusage` with `RUSAGE_CHILDREN`, which covers every child that has been waited for. The cp, sync, curl and openssl programs are started through `runQuiet`, which waits for its child, so a difference around the contender captures them completely. The gap is the nginx server: it stays up for the whole run, so its time is not in that counter until it is stopped.

`cpuWithChildren` on nginx's process id is not enough either. The `Nginx` class runs a master process when it has more than one worker, and the benchmark probably gives it one worker per pinned core. The workers do the sending and stay alive between requests, so the master has not waited for them and their time is absent from its own stat line. I therefore need a variant that adds the live children, taken from the process's `children` list under `/proc`. Each child goes through `cpuWithChildren`, so a worker that dies and is replaced moves from the live part to the waited-for part of the sum. With a single worker there is no master, the list is empty, and the process's own time is the answer.

I could copy the rsync pattern into the three other branches, but that repeats the same two readings four times, each with its own choice of server. Taking one reading right after `clean()` and another once the contender's branch has finished is simpler. The reading can always sum the waited-for children, the rsync daemon and nginx, because a server that is not being used adds next to nothing to a difference. For rsync this is the same sum as today, and the 300 ms sleep stays in its branch, since the daemon's transfer process is still only counted after the daemon has waited for it.

The nodes must stay out of this. They already have their own figures in `cpuA` and `cpuB`, and their processes are children of the benchmark, so a difference around a node contender would mix start-up and shutdown into the number. I skip names that begin with "node", the same prefix test the summary uses to tell nodes from references. A failed node run leaves through `continue` before the second reading, and since every contender takes its own first reading, nothing leaks into the next one.

Take a case of 250 files where openssl uses 0.50 s of processor time in a round. Today the summary has no processor line for it; afterwards it shows 0.50 s and 2.00 ms per file for that round. For nginx+sync, suppose curl uses 0.20 s, openssl 0.50 s, sync 0.10 s and two workers 0.10 s each. That also prints nothing today and comes to 1.00 s, or 4.00 ms per file. For rsync with 0.40 s in the daemon and 0.60 s in the client, the result is 1.00 s both before and after.

The summary loop can walk `kContenders` and skip whatever has no figures, which also respects a run limited to a few contenders. Each line should say what was counted, because the sets of programs differ: "client and daemon" stays for rsync, and the others get their own short description. The member `rsyncCpu` no longer holds only rsync's figures, so it needs a broader name and comment, and the description at the top of the file should mention the references' processor time.

Two limits remain. The `/proc` figures are counted in clock ticks, so a very small server share can round to zero. A kernel built without the `children` list would leave the workers out of nginx's figure. There is no unit test for a program that prints measurements; a useful check is a short run with two pinned cores and only nginx+sync and openssl selected, confirming that both get a processor line and that nginx+sync's exceeds what its clients alone use.

@@ -33,7 +33,8 @@
 // min / median / max of each contender's time and of each node's time over each
 // other contender's, taken round by round, the time the job request took to answer,
 // the processor time each node spent on the job (steadier than the time on a busy
-// machine) and per file, and B's resident memory (sampled peak, kernel high-water
+// machine) and per file, the same of every other contender (all the programs it runs,
+// its server's share included), and B's resident memory (sampled peak, kernel high-water
 // mark, and 3 s after the job).
 //
 //   build/bench/copy_bench [big] [many]     (default: both)
@@ -135,6 +136,23 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// cpuWithChildren, and the children still running as well: nginx's workers live on
+// between requests, so their master has not waited for them.
+double cpuWithLiveChildren(pid_t pid) {
+  const std::string p = std::to_string(pid);
+  double secs = cpuWithChildren(pid);
+  std::ifstream in("/proc/" + p + "/task/" + p + "/children");
+  for (pid_t child; in >> child;) secs += cpuWithChildren(child);
+  return secs;
+}
+
+// The processor time so far of all that the contenders beside the nodes run: the
+// programs waited for and both servers. A server idle during a contender's turn adds
+// nothing to the difference of two readings.
+double referenceCpu(pid_t rsyncd, pid_t nginx) {
+  return childrenCpu() + cpuWithChildren(rsyncd) + cpuWithLiveChildren(nginx);
+}
+
 struct Case {
   std::string name;
   fs::path folder;  // under the source root
@@ -161,7 +179,8 @@
   std::vector<std::map<std::string, double>> rounds;
   std::vector<std::string> loads;  // the machine's load when each round ended
   std::map<std::string, std::vector<double>> answerMs, peak, hwm, after, cpuA, cpuB;
-  std::map<std::string, std::vector<double>> rsyncCpu;  // client and daemon together, per round
+  // Of each contender that is no node: its programs and its server together, per round.
+  std::map<std::string, std::vector<double>> refCpu;
 
   std::vector<double> of(const std::string& who) const {
     std::vector<double> v;
@@ -272,19 +291,18 @@
         for (size_t k = 0; k < kContenders.size(); ++k) {
           const std::string& who = kContenders[(k + static_cast<size_t>(rep)) % kContenders.size()];
           clean();
+          const double cpu0 = referenceCpu(rsyncd.pid(), nginx.pid());
           if (who == "rsync" || who == "rsync-fsync") {
             std::vector<std::string> args{"rsync", "-a", "-W"};
             if (who == "rsync-fsync") args.push_back("--fsync");
             args.push_back(from);
             args.push_back(out.string() + "/");
-            const double daemon0 = cpuWithChildren(rsyncd.pid()), client0 = childrenCpu();
             auto t0 = Clock::now();
             if (runQuiet(args) != 0) throw std::runtime_error(who + " failed");
             secs[who] = since(t0);
             // The daemon's process for the transfer is counted once the daemon has
             // waited for it.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            f.rsyncCpu[who].push_back(cpuWithChildren(rsyncd.pid()) - daemon0 + childrenCpu() - client0);
           } else if (who == "cp+fsync") {
             auto t0 = Clock::now();
             if (runQuiet({"cp", "-a", c.folder.string(), out.string() + "/"}) != 0) throw std::runtime_error("cp failed");
@@ -340,6 +358,9 @@
             std::printf("run %d, %s, %s: processor A %.2f s, B %.2f s; B's RSS peak %.0f MiB, after %.0f MiB\n",
                         rep + 1, c.name.c_str(), who.c_str(), n.cpuA, n.cpuB, n.rssPeakMB, n.rssAfterMB);
           }
+          // A node's processor time is taken by itself, without its start and end.
+          if (who.rfind("node", 0) != 0)
+            f.refCpu[who].push_back(referenceCpu(rsyncd.pid(), nginx.pid()) - cpu0);
         }
         std::error_code ec;
         fs::remove_all(out, ec);
@@ -367,12 +388,16 @@
       for (const auto& l : f.loads) std::printf(" [%s]", l.c_str());
       std::printf(")\n");
       for (const auto& who : kContenders) std::printf("  %-12s %s s\n", who.c_str(), spread(f.of(who), "%.2f").c_str());
-      for (const char* who : {"rsync-fsync", "rsync"}) {
-        if (f.rsyncCpu[who].empty()) continue;
+      for (const auto& who : kContenders) {
+        if (f.refCpu[who].empty()) continue;
+        const char* counted = who == "cp+fsync"     ? "cp and sync"
+                              : who == "nginx+sync" ? "server, curl, openssl and sync"
+                              : who == "openssl"    ? "the hashing alone"
+                                                    : "client and daemon";
         std::vector<double> perFile;
-        for (double s : f.rsyncCpu[who]) perFile.push_back(s * 1000 / static_cast<double>(c.rels.size()));
-        std::printf("  %s: processor s, client and daemon %s   (per file %s ms)\n", who,
-                    spread(f.rsyncCpu[who], "%.2f").c_str(), spread(perFile, "%.2f").c_str());
+        for (double s : f.refCpu[who]) perFile.push_back(s * 1000 / static_cast<double>(c.rels.size()));
+        std::printf("  %s: processor s, %s %s   (per file %s ms)\n", who.c_str(), counted,
+                    spread(f.refCpu[who], "%.2f").c_str(), spread(perFile, "%.2f").c_str());
       }
       for (const char* node : {"node", "node-old"}) {
         if (f.of(node).empty()) continue;
